With --chunks-text and --chunks-json, ovtool info decodes the program's own notes inside the two memos in the encoding of the file bytes around them, although those notes are UTF-8. Any non-ASCII character in a note is garbled. Notes should print intact whatever --code selects, while file bytes keep following the memo's encoding.

PrintChunks passes the whole of v.memo1 to ov::DecodeToUtf8 with v.memo1Encoding, and does the same for memo2 with v.memo2Encoding. That assumes one encoding per memo, but NodeView does not promise this. Its contract says that the program's own notes are UTF-8 whatever surrounds them: in memo1 they run from memo1NotesFrom to the end, with npos meaning none, and in memo2 they run from the start to memo2NotesEnd. PrintChunks uses neither offset, so the notes are read as SystemAnsi or ShiftJis whenever the memo is.

Take a memo1 in SystemAnsi whose note contains an ellipsis, stored as the bytes E2 80 A6. On a native build, SystemAnsi is Windows-1252, so today these bytes come out as the three characters "â€¦". When the note is decoded as UTF-8, they come out as one "…". The English notes are probably mostly ASCII, which reads the same in these encodings, so the fault stays hidden until a note has a character outside ASCII.

Both memos have the same shape, a prefix in one encoding and a suffix in another, and only the order differs. One small helper that takes the split position and the two encodings therefore serves both. Passing Utf8 for the whole memo is not an option, because the dump's text column and the decoded views hold bytes from the file. Converting the notes where the memos are built would be wrong too, since NodeView states their encoding for every reader.

The split position needs care, because npos must not reach substr as a start position. A split at or past the end decodes the whole text in the first encoding, so a memo1 without notes gives what it gives today. With memo2NotesEnd at 0 the UTF-8 part is empty and all of memo2 keeps its own encoding. Decoding the parts separately also stops a ShiftJis lead byte at the end of the file bytes from pairing with the first byte of a note. A test should pin down a non-ASCII note in each memo under ShiftJis, plus the cases without notes.

@@ -38,6 +38,15 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// text in UTF-8, its bytes before split decoded from head and the rest from tail. A split at or
+// past the end (npos too) leaves no tail.
+std::string DecodeParts(const std::string& text, size_t split, ov::TextEncoding head,
+                        ov::TextEncoding tail) {
+  if (split >= text.size()) return ov::DecodeToUtf8(text, head);
+  return ov::DecodeToUtf8(text.substr(0, split), head) +
+         ov::DecodeToUtf8(text.substr(split), tail);
+}
+
 // The window's texts of every node (or one) in UTF-8 with "," separators.
 int PrintChunks(const ov::ChunkTable& table, bool json, int64_t onlyNode, ov::CharCode code) {
   // Node numbers come from the tree built from the table. --node has already been limited to the
@@ -60,10 +69,12 @@
     // With --node K only the node whose index equals K is printed; the summary still follows.
     if (onlyNode >= 0 && node.index != onlyNode) continue;
     const ov::NodeView v = ov::BuildNodeView(table, node.index, options);
-    // Each memo is decoded from its own encoding to UTF-8, so the output stays UTF-8 whatever
-    // --code selects.
-    const std::string memo1 = ov::DecodeToUtf8(v.memo1, v.memo1Encoding);
-    const std::string memo2 = ov::DecodeToUtf8(v.memo2, v.memo2Encoding);
+    // The file's bytes are decoded from the memo's encoding to UTF-8. The program's own notes, at
+    // the end of memo1 and the start of memo2, are UTF-8 already, whatever --code selects.
+    const std::string memo1 =
+        DecodeParts(v.memo1, v.memo1NotesFrom, v.memo1Encoding, ov::TextEncoding::Utf8);
+    const std::string memo2 =
+        DecodeParts(v.memo2, v.memo2NotesEnd, ov::TextEncoding::Utf8, v.memo2Encoding);
     if (json) {
       // The first flag puts a comma before every object except the first.
       if (!first) out += ',';
